In the page-timing probe, every per-page step is spelled out three times: as a declared `Step` with its label, at the place where it is timed, and in the list that prints the results. A step left out of that list is measured and then silently missing from the output. The success chaining and the open, write and close handling for page files are also repeated from step to step. Please simplify this so that a step is stated where it is timed. The printed lines, their order, the messages, the exit codes and the release of a loaded image after a failure must stay as they are.

The probe's `main` declares twelve `Step` objects in one statement, uses each of them once inside the page loop, and then lists all twelve addresses again in a `for` over `{&readWhole, &read, ...}` to call `Print`. The label lives in the first place, the work in the second and the decision to show the result in the third. Nothing ties the three together.

The weakness is in that last list. If somebody adds a step to the declaration and to the loop but forgets the list, the program compiles, spends the time measuring, and never shows the figure. For a program whose whole purpose is its output lines, that is the worst place to rely on memory. Reading suffers too, because the variable `strips` at its point of use does not show that its line is labelled "bitmap strips to jpeg".

There is a second repetition around success. Nearly every step in the loop starts with `ok = ok && Timed(...)`, and the decode and load steps follow that with a separate `if (!ok)` and `break`. The rule is simple: once a step has failed, do no further work. It is written out at each step, though, and a missing `ok &&` would let a later success overwrite an earlier failure.

The third repetition is the file handling. The temporary bitmap, the JPEG and the PNG each obtain a `std::FILE*`, write only if it is not null, close it, and combine the result of `fclose` with the result of the writer. The order matters, because the file has to be closed even when the writer fails, and a failed close has to count as a failed write. That logic is worth having once.

For the steps I want a small `StepList` class that owns them. Its `Named` function returns the step with a given label and appends a new one when the label has not been seen. `Run` times a piece of work under a label and remembers whether everything so far has succeeded. `Print` walks the steps in the order in which they were first named. A step is then introduced simply by being timed.

The output order survives this because the loop already times the steps in exactly the order of the print list, from "read file, reused buffer" to "release image". The first page therefore names them in the right sequence, and later pages find the existing entries. On a first page that succeeds all twelve are named, and a run in which any page fails prints "a step failed" and returns 1 before any step is printed.

I considered keeping the twelve variables and only moving them into a struct with its own `Print`. That would tidy `main`, but the member list and the print list would still have to agree, so the actual weakness would remain. A fixed table indexed by an enum has the same problem in another form. Looking a step up by its label is a linear search over at most twelve entries, which is cheap.

The lookup must not leak into the measurements. `Run` calls `Timed(Named(name), work)`, so the step has been found or created before `Timed` is entered, and the clock is probably read only inside `Timed`. `Named` returns a reference into a vector, which a later addition can invalidate. That is safe here, since none of the timed lambdas names another step, but I want the limit stated in a comment.

The release step is the exception to the stop-after-failure rule. Today it calls `Timed` without looking at `ok`, so an image that was loaded is released even when writing it failed. If it went through `Run`, a failure would skip it and the image would stay allocated until the process ends. I therefore keep a direct `Timed` call there and pass it `steps.Named("release image")`. The deletion of the temporary bitmaps also keeps its direct call, because it goes on to the next file after a failed deletion.

The summary of appended TIFF pages needs one step again after the loop. Repeating the literal there would be fragile: with a mistyped label `Named` would create an empty step, and the index `1 % size()` would divide by zero. So the label "append tiff page" is held in one local constant, `appendTiff`, used both for timing and for the summary. The vector cannot be empty at that point, because an empty folder has probably been rejected earlier and every page has passed through the append step.

Take three pages that all succeed. Under the present code each step collects three times, and the summary reads index `1 % 3`, which is 1, as the first real append, since page 0 is written with the append argument `i > 0` false. With `StepList` the vector for that label also holds three entries, and the same index is read. With a single page `1 % 1` is 0, so the first and last figures are the same entry in both versions.

Now take two pages where the JPEG file of the second cannot be opened. At present `out` is null, the lambda returns false, `ok` becomes false, the PNG and both TIFF steps are skipped, the image is released, and the program prints "a step failed" and returns 1. With the new code `WriteAndClose` receives the null pointer and returns false, `Run` records the failure, and the next three `Run` calls do no work. The release still happens, the loop condition `steps.Ok()` ends the loop, and the message and exit code are identical.

Removing `ok` from `main` affects the tail as well, where the deletion loop reuses it. Execution only gets that far with `ok` true, so a fresh `removed` flag starting at true gives the same result: the program returns 0 only when the PDF was made and every temporary page was deleted. In the bitmap step, `pending.Commit()` must still run only after a successful write and close, and placing it after `&&` behind `WriteAndClose` ensures that.

The things to check are the order and labels of the twelve step lines for a folder with one page and for one with several, and the value of `n`, which should equal the number of pages. A scratch folder that does not exist is a good failure case, because the temporary bitmap cannot be made: it should give "a step failed", exit code 1 and no step lines. The codecs and the PDF library are called with the same arguments as before, so nothing outside this program has to follow.

@@ -99,6 +99,41 @@
     return ok;
 }
 
+// Gives write a newly opened file and closes it; false when any of it failed.
+template <typename Write> bool WriteAndClose(std::FILE* file, Write write) {
+    if (!file)
+        return false;
+    const bool written = write(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Steps in the order they are first named. After a failure Run does no more work.
+class StepList {
+public:
+    // Adds the step when the name is new; the reference holds until the next addition.
+    Step& Named(const char* name) {
+        for (Step& step : m_steps)
+            if (step.name == name)
+                return step;
+        m_steps.emplace_back(name);
+        return m_steps.back();
+    }
+    // Times work as the named step; false when it or an earlier Run failed.
+    template <typename Work> bool Run(const char* name, Work work) {
+        m_ok = m_ok && Timed(Named(name), work);
+        return m_ok;
+    }
+    bool Ok() const { return m_ok; }
+    void Print() const {
+        for (const Step& step : m_steps)
+            step.Print();
+    }
+
+private:
+    std::vector<Step> m_steps;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,38 +148,33 @@
         std::fprintf(stderr, "no BMP pages in %s\n", argv[1]);
         return 1;
     }
-    Step readWhole("read file, reused buffer"), read("read file"), decode("bmp to image"), load("load (read+decode)"), writeBmp("write temporary bmp"),
-        encode("jpeg to memory"), strips("bitmap strips to jpeg"), writeJpeg("write jpeg file"), writePng("write png file"),
-        writeTiff("write tiff file"), appendTiff("append tiff page"), release("release image");
+    StepList steps;
+    const char* const appendTiff = "append tiff page"; // timed in the loop, summed up after it
     std::vector<PdfPageRecord> records;
     const std::string multi = scratch + "\\multi.tif";
     DeleteFileA(multi.c_str());
-    bool ok = true;
     std::unique_ptr<uint8_t[]> whole; // reused: only the first read touches new memory
     DWORD wholeSize = 0;
-    for (size_t i = 0; i < pages.size() && ok; ++i) {
-        ok = Timed(readWhole, [&] { return ReadWhole(pages[i], whole, wholeSize); });
+    for (size_t i = 0; i < pages.size() && steps.Ok(); ++i) {
+        steps.Run("read file, reused buffer", [&] { return ReadWhole(pages[i], whole, wholeSize); });
         codecs::Bytes data;
-        ok = ok && Timed(read, [&] { return ReadAll(pages[i], data); });
+        steps.Run("read file", [&] { return ReadAll(pages[i], data); });
         ImageRecord* image = nullptr;
-        ok = ok && Timed(decode, [&] { return (image = codecs::ReadBmp(data)) != nullptr; });
-        if (!ok)
+        if (!steps.Run("bmp to image", [&] { return (image = codecs::ReadBmp(data)) != nullptr; }))
             break;
         image_store::Release(image);
-        ok = Timed(load, [&] { return (image = image_load::Load(pages[i].c_str())) != nullptr; });
-        if (!ok)
+        if (!steps.Run("load (read+decode)", [&] { return (image = image_load::Load(pages[i].c_str())) != nullptr; }))
             break;
         char temporary[MAX_PATH];
         std::snprintf(temporary, sizeof temporary, "%s\\page%03zu.bmp", scratch.c_str(), i + 1);
         // Written as the Image Library saves a page: a pending file made empty,
         // filled without truncating it, then renamed to a name that is free.
         DeleteFileA(temporary);
-        ok = Timed(writeBmp, [&] {
+        steps.Run("write temporary bmp", [&] {
             PendingFile pending(temporary, "qil");
-            std::FILE* out = pending.OpenForWriting();
-            bool written = out && codecs::WriteBmp(out, image);
-            written = out && std::fclose(out) == 0 && written;
-            return written && pending.Commit();
+            return WriteAndClose(pending.OpenForWriting(),
+                                 [&](std::FILE* out) { return codecs::WriteBmp(out, image); }) &&
+                   pending.Commit();
         });
         PdfPageRecord record{};
         record.kind = kPdfPageKind;
@@ -152,36 +182,33 @@
         std::snprintf(record.path, sizeof record.path, "%s", temporary);
         records.push_back(record);
         codecs::Bytes jpeg;
-        ok = ok && Timed(encode, [&] { return codecs::EncodeJpeg(image, quality, jpeg); });
+        steps.Run("jpeg to memory", [&] { return codecs::EncodeJpeg(image, quality, jpeg); });
         PageImage page;
-        ok = ok && Timed(strips, [&] { return EncodePlainBitmap(temporary, quality, page) == PlainBitmap::kEncoded; });
+        steps.Run("bitmap strips to jpeg", [&] { return EncodePlainBitmap(temporary, quality, page) == PlainBitmap::kEncoded; });
         const std::string single = scratch + "\\single";
-        ok = ok && Timed(writeJpeg, [&] {
-            std::FILE* out = std::fopen((single + ".jpg").c_str(), "wb");
-            bool written = out && codecs::WriteJpeg(out, image, quality);
-            return out && std::fclose(out) == 0 && written;
-        });
-        ok = ok && Timed(writePng, [&] {
-            std::FILE* out = std::fopen((single + ".png").c_str(), "wb");
-            bool written = out && codecs::WritePng(out, image);
-            return out && std::fclose(out) == 0 && written;
-        });
-        ok = ok && Timed(writeTiff, [&] { return codecs::WriteTiff((single + ".tif").c_str(), image, quality, false); });
-        ok = ok && Timed(appendTiff, [&] { return codecs::WriteTiff(multi.c_str(), image, quality, i > 0); });
-        Timed(release, [&] {
+        steps.Run("write jpeg file", [&] {
+            return WriteAndClose(std::fopen((single + ".jpg").c_str(), "wb"),
+                                 [&](std::FILE* out) { return codecs::WriteJpeg(out, image, quality); });
+        });
+        steps.Run("write png file", [&] {
+            return WriteAndClose(std::fopen((single + ".png").c_str(), "wb"),
+                                 [&](std::FILE* out) { return codecs::WritePng(out, image); });
+        });
+        steps.Run("write tiff file", [&] { return codecs::WriteTiff((single + ".tif").c_str(), image, quality, false); });
+        steps.Run(appendTiff, [&] { return codecs::WriteTiff(multi.c_str(), image, quality, i > 0); });
+        // Not through Run: the image is released after a failed step too.
+        Timed(steps.Named("release image"), [&] {
             image_store::Release(image);
             return true;
         });
     }
-    if (!ok) {
+    if (!steps.Ok()) {
         std::fprintf(stderr, "a step failed\n");
         return 1;
     }
-    for (const Step* step : {&readWhole, &read, &decode, &load, &writeBmp, &encode, &strips, &writeJpeg, &writePng, &writeTiff,
-                             &appendTiff, &release})
-        step->Print();
-    std::printf("append_tiff first_ms %.2f last_ms %.2f\n", appendTiff.ms[1 % appendTiff.ms.size()],
-                appendTiff.ms.back());
+    steps.Print();
+    const std::vector<double>& appends = steps.Named(appendTiff).ms;
+    std::printf("append_tiff first_ms %.2f last_ms %.2f\n", appends[1 % appends.size()], appends.back());
     // The PDF library itself, beside this program.
     HMODULE library = LoadLibraryA("PdfLib.dll");
     auto getTable = library ? reinterpret_cast<GetPdfFunctionTableFn>(
@@ -200,8 +227,9 @@
     std::printf("step %-28s total_ms %8.2f per_page_ms %8.2f ok %d\n", "join bmp pages to pdf", joined,
                 joined / static_cast<double>(records.size()), made);
     Step remove("delete temporary bmp");
+    bool removed = true;
     for (const PdfPageRecord& record : records)
-        ok = Timed(remove, [&] { return DeleteFileA(record.path) != 0; }) && ok;
+        removed = Timed(remove, [&] { return DeleteFileA(record.path) != 0; }) && removed;
     remove.Print();
-    return made && ok ? 0 : 1;
-}
+    return made && removed ? 0 : 1;
+}
